The language-apply benchmark gives every round the same language file and the same texts, so its medians describe a window opened again. The cost of opening a window for the first time, when the file still has to be parsed, disappears from the result, and nobody can tell reading the file from applying it. The detail line should give both kinds of opening, each with the time for the file, the reading part and the time in code. The ratio must still be that of a window opened again, against the same target. A failed check should say which opening failed, and the benchmark's summary should say what the ratio covers.

The present run writes one language file before its loop and then uses fileBatch 1 and codeBatch 2 in every round. Each round builds two fresh windows, but the file on disk and the texts set by each side are the same from the first round to the last. The comment at the top says so: each side reuses what its own earlier rounds kept, like a window opened again.

That choice hides one cost. LangDocument::load is declared to parse a file once per process and again only when its bytes change. So only the first of the seven rounds can pay for parsing, and the other six probably find the document ready. The middle value of seven cannot be that one slow round, so the parse has practically no influence on the number that is printed.

The measurement of a window opened again is still a legitimate one, and the target of 2.0 belongs to it. What is missing is the other half of the picture. A change that makes the parser or the element index much slower would leave the ratio almost untouched, although a user who opens a window for the first time would feel it. I therefore want the first opening measured as well, without redefining the ratio.

The second gap is in applyFile. It starts one timer, sets the file name, activates the controller, applies the document and returns a single figure. Activation is where the controller loads the document, and ReadComponent is where the texts reach the window, so one more reading of the same timer between these two steps separates them. I return both figures in a small struct, FileTime, whose whole covers exactly the span that the single figure covers today. The extra nsecsElapsed call is negligible beside setting a thousand texts.

For the first opening, each round needs a file that has not been loaded before and texts that have not been set before. The batch number already goes into each caption, so I can use it for both. Opened again keeps batch 1 for the file and batch 2 for the code. A first opening takes 3 + 2 * round for the file and the next number for the code, which gives 3 and 4 in the first round and 15 and 16 in the seventh. No batch of a first opening is shared with another round, side or kind of opening.

Take the control with index 4 in the third round, where round is 2. Under the present lines the file's side sets the caption "验收报表 1-4", exactly as in the two rounds before it. Under the new lines the rounds opened again still set that caption, while the third round of the first openings sets "验收报表 7-4" from the file and "验收报表 8-4" in code. Both of these are new to the process, so a label cannot find a kept measure for either of them.

The code's side needs new texts too, not only the file's side. If the first opening by file were set against code that reuses its old texts, the difference would mix parsing with text measurement. With new texts on both sides, the two figures of a first opening can be compared directly, and the reading time shows how much of the file's side goes to loading.

I considered a simpler route, which is to rewrite the one file with other bytes before every round and let that be the only measurement. It would turn the ratio into something else while the target stayed at 2.0, and a run that meets its target today might then miss it for no fault of the program. So the ratio stays the median of the file's side divided by the median of the code's side for windows opened again, and the first opening appears only in the detail line, without a target.

The order of the two series matters. The header comment mentions text measures that a label keeps, and such a store may be limited in size; I have not checked that. If first openings were mixed into the rounds that make the ratio, their many new captions could push out what those rounds rely on. Running all rounds of the window opened again first, and the first openings after them, keeps the ratio's rounds in the same sequence as now: file, then code, seven times.

Both series share one function, measure, because the loop, the two windows and the check are identical and only the batches differ. The file has to be written inside that loop now, since a first opening needs a new one each round. For a window opened again it must not be rewritten, because a changed timestamp might make the loader look at the file again. Testing QFile::exists before writing settles both cases: batch 1 is written in the first round and left alone afterwards, and each later batch is written when its round comes. The batch number goes into the file name so that the files do not collide in the temporary directory.

Failures keep their meaning. If the temporary directory is unusable, the file cannot be opened for writing, and the run still answers an invalid result with "cannot write" and the name. The check of every caption and hint runs after each round of both series, outside the timed part, as it does now. A failing third round today gives "round 3 did not set every caption and hint"; the new text is "first opening: round 3 did not set every caption and hint" or the same with "opened again". A failed first opening also makes the whole run invalid, since a figure in the detail line must be as trustworthy as the ratio.

As an illustration of the output, suppose the medians for a window opened again are 900000 ns by file and 600000 ns in code. The present lines give a ratio of 1.5 and the detail "language file 900 us, in code 600 us (median of 7)". The new lines give the same 1.5. The detail begins "opened again: language file 900 us (reading", continues with the reading time and the 600 us in code, and then gives the same figures for the first opening, ending in "(medians of 7)". It remains a single line, as BenchResult describes its note.

One limit should be clear to whoever reads the figures. The file of a first opening has only just been written, so the system most likely serves it from memory, and the reading time is decoding, parsing and indexing rather than disk access. The reading time and the whole time are also medians taken separately, so they may come from different rounds. That is why the detail line names a reading time and does not claim it as an exact share.

What a run should pin down is that the result is valid, which requires fourteen rounds to set every text on both sides, and that the ratio is computed from the series opened again alone. The benchmark takes about twice as long as before, because it does twice the rounds. The summary in the registration and the comment at the top also have to say which opening the ratio stands for, since the detail line now reports two.

@@ -1,8 +1,10 @@
 // language-apply: a language file with 500 component elements (caption and hint each) read and
 // applied to a window of 500 components, against setting captions and hints alike in code.
 // Alternating rounds, medians of each side. Each side sets texts of its own, so that neither
-// finds what the other left behind (a label's kept text measures): like a window opened again,
-// each reuses only what its own earlier rounds kept.
+// finds what the other left behind (a label's kept text measures).
+// The ratio is that of a window opened again: the same file and texts in every round, so that
+// each side reuses only what its own earlier rounds kept. The first opening, with a file and
+// texts new in every round, is measured after that and told in the note; it has no target.
 #include "Benchmark.h"
 
 #include "i18n/LangXqController.h"
@@ -24,12 +26,32 @@
 constexpr int Components = 500;
 constexpr int Rounds = 7;
 
+enum class Opening {
+    Again,  // the same file and texts in every round
+    First,  // a file and texts that no earlier round had
+};
+
+// What opening by the language file took, in nanoseconds.
+struct FileTime {
+    qint64 reading = 0;  // choosing the file and loading its document
+    qint64 whole = 0;    // reading, and applying the texts
+};
+
+// The measurements of one kind of opening, one value for each round.
+struct Series {
+    QList<double> readingTimes;
+    QList<double> fileTimes;
+    QList<double> codeTimes;
+    QString failure;  // empty when every round did its work
+};
+
 QString nameOf(int i)
 {
     return QStringLiteral("ctl%1").arg(i);
 }
 
-// The texts of one side: `batch` tells the sides' texts apart.
+// The texts of one side: `batch` tells the sides' texts apart, and those of the rounds that
+// must not find each other's.
 QString captionOf(int i, int batch)
 {
     return QStringLiteral("验收报表 %1-%2").arg(batch).arg(i);
@@ -70,15 +92,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-qint64 applyFile(TForm &window, const QString &fileName)
+FileTime applyFile(TForm &window, const QString &fileName)
 {
     TXqLangController controller;
     QElapsedTimer timer;
     timer.start();
     controller.SetFileName(fileName);
     controller.SetActive(true);
+    const qint64 reading = timer.nsecsElapsed();
     controller.Reader()->ReadComponent(&window);
-    return timer.nsecsElapsed();
+    return {reading, timer.nsecsElapsed()};
 }
 
 // The controls and texts at hand, as a window's own code has them: no lookup by name.
@@ -122,33 +145,68 @@
     return true;
 }
 
-BenchResult run()
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("TfrmBench.Lng"));
-    constexpr int fileBatch = 1;
-    constexpr int codeBatch = 2;
-    if (!writeFile(fileName, languageFile(fileBatch)))
-        return {0, Target, false, QStringLiteral("cannot write %1").arg(fileName)};
-    QList<double> fileTimes, codeTimes;
+QString nameOf(Opening opening)
+{
+    return opening == Opening::Again ? QStringLiteral("opened again") : QStringLiteral("first opening");
+}
+
+Series measure(const QTemporaryDir &dir, Opening opening)
+{
+    Series series;
     for (int round = 0; round < Rounds; ++round) {
+        // Opened again: 1 and 2 in every round. First openings: 3 and 4, 5 and 6, ...
+        const int fileBatch = opening == Opening::Again ? 1 : 3 + 2 * round;
+        const int codeBatch = fileBatch + 1;
+        const QString fileName = dir.filePath(QStringLiteral("TfrmBench%1.Lng").arg(fileBatch));
+        // Written once for each batch: a file opened again is left untouched.
+        if (!QFile::exists(fileName) && !writeFile(fileName, languageFile(fileBatch))) {
+            series.failure = QStringLiteral("cannot write %1").arg(fileName);
+            return series;
+        }
         const auto byFile = makeWindow();
         const auto byCode = makeWindow();
-        fileTimes << double(applyFile(*byFile, fileName));
-        codeTimes << double(applyInCode(*byCode, codeBatch));
-        if (!applied(*byFile, fileBatch) || !applied(*byCode, codeBatch))
-            return {0, Target, false, QStringLiteral("round %1 did not set every caption and hint").arg(round + 1)};
-    }
-    const double byFile = medianOf(fileTimes);
-    const double inCode = medianOf(codeTimes);
-    return {byFile / inCode, Target, true,
-            QStringLiteral("language file %1 us, in code %2 us (median of %3)")
-                .arg(qint64(byFile / 1000)).arg(qint64(inCode / 1000)).arg(Rounds)};
+        const FileTime fileTime = applyFile(*byFile, fileName);
+        series.readingTimes << double(fileTime.reading);
+        series.fileTimes << double(fileTime.whole);
+        series.codeTimes << double(applyInCode(*byCode, codeBatch));
+        if (!applied(*byFile, fileBatch) || !applied(*byCode, codeBatch)) {
+            series.failure = QStringLiteral("%1: round %2 did not set every caption and hint")
+                                 .arg(nameOf(opening)).arg(round + 1);
+            return series;
+        }
+    }
+    return series;
+}
+
+QString timesOf(Opening opening, const Series &series)
+{
+    return QStringLiteral("%1: language file %2 us (reading %3 us), in code %4 us")
+        .arg(nameOf(opening))
+        .arg(qint64(medianOf(series.fileTimes) / 1000))
+        .arg(qint64(medianOf(series.readingTimes) / 1000))
+        .arg(qint64(medianOf(series.codeTimes) / 1000));
+}
+
+BenchResult run()
+{
+    QTemporaryDir dir;
+    const Series again = measure(dir, Opening::Again);
+    if (!again.failure.isEmpty())
+        return {0, Target, false, again.failure};
+    // After the rounds that make the ratio, so that the many new texts cannot disturb them.
+    const Series first = measure(dir, Opening::First);
+    if (!first.failure.isEmpty())
+        return {0, Target, false, first.failure};
+    return {medianOf(again.fileTimes) / medianOf(again.codeTimes), Target, true,
+            QStringLiteral("%1; %2 (medians of %3)")
+                .arg(timesOf(Opening::Again, again), timesOf(Opening::First, first))
+                .arg(Rounds)};
 }
 
 const BenchmarkRegistration registration{
     {QStringLiteral("language-apply"),
-     QStringLiteral("a language file of 500 elements applied to a window, against setting the texts in code"), run}};
+     QStringLiteral("a language file of 500 elements applied to a window opened again, against setting the texts "
+                    "in code; the first opening in the note"), run}};
 
 } // namespace
 } // namespace ravlinc::bench
